The frame time check takes a packet that ffprobe flags as corrupt for a sound frame. Its stated time is collected like any other, so a file with damaged packets can pass as showing its frames correctly, though neither the picture nor the time of such a packet can be relied on. Reading the frame times of a source or a new file should fail when a shown frame's packet is marked corrupt, with the text "frame N is marked corrupt", N counting the shown frames in file order. Packets the container never shows should stay ignored, whatever their other flags.

The reader looks at the flags field of a packet line for a single letter. If `fields[2]` contains `D`, the packet is hidden by the container and is passed over. Otherwise the packet is a frame: it raises `times_.untimed` when its time is `N/A`, or its parsed time goes into `times_.ticks`. ffprobe can also print a `C` in that field, for a packet whose data the demuxer found damaged or incomplete. The present code never looks for that letter, so the warning is read and then dropped.

This matters because the result decides whether a new file is a faithful replacement for its source. `run.cpp` reads the frame times of both the source and the new file and compares them. A damaged packet still has a line in the list and usually a time, so it adds to the frame count as a sound one does. The comparison can therefore succeed on a list that itself says one of its frames is damaged.

Take the list `packet,0,K__`, `packet,512,__C`, `stream,1/12800`. Today the reader collects the ticks 0 and 512 with the time base 1/12800 and reports no problem. With the change, the second line ends the reading with "frame 2 is marked corrupt". If the second line is `packet,N/A,__C`, today it only raises `untimed` by one. It should give the same text as before, because the missing time is not the main trouble with that packet.

I consider counting a corrupt packet as untimed, since `untimed` already exists for frames whose time is not known. For a new file that would work, because the comparison refuses one with untimed frames. For a source it would do harm: a source with untimed frames is held only to the frame count and to distinct times, so one damaged packet would relax the check for the whole film. A failure is the stricter answer, and it treats both files alike.

The cost is that a source with a damaged packet now fails to read where it used to be accepted, for example a recording that was cut off in the middle of a packet. I think that is right for a tool that replaces the user's file. How a decoder conceals damage is its own choice, and keeping the source is safer than keeping one decoder's guess. The caller probably treats this failure text as it treats the other reading failures, which I still have to check in `run.cpp`.

The text should not be `kUnreadable`, because the list is perfectly readable and the fault lies in the video. I want it to name the frame, so that somebody can find the damage. At the moment a corrupt packet is met, `times.shown() + 1` is its number among the shown frames, with both timed and untimed ones counted. That number follows file order, which can differ a little from presentation order when frames are reordered. A time in seconds would be friendlier, but it needs the time base, and the `stream` line may come after the packets, as it does in my example.

The order of the checks matters. The hidden flag comes first, so a packet marked both `D` and `C` is still passed over: it is no frame of the film, and it must not shift the frame number either. The corrupt flag comes next, before the time is examined, so that `N/A` and an unparsable time on a corrupt packet both give the corrupt text. A packet line with fewer than three fields has no flags to examine and stays unreadable, as today.

A packet line can now fail for two different reasons, so I move its handling into a local function, `read_packet`, that returns the reason or nothing. The packet branch of `line` then assigns that result to `problem_`. This is safe when no problem is recorded yet, and `feed` does call `line` only while `problem_` is empty; `finish` should hold to the same rule. The new function takes the fields and the `FrameTimes` to fill, so the class declaration needs no change.

There is one more spot in `feed`. A line longer than `kLongestLine` sets `problem_` without regard to what is already there. That is harmless while every reason is the same text, but now an overlong line after a corrupt packet would replace the precise reason with "frame times unreadable". The first problem found should stand, so that assignment has to happen only when `problem_` is still empty.

Tests should pin down the frame number with a hidden packet and an untimed packet before the corrupt one, and the same text for `packet,N/A,__C`. They should also cover a packet marked both hidden and corrupt, which must leave the result untouched, and a corrupt packet followed by an overlong line, which must keep the corrupt text. Feeding these lists in small chunks is worthwhile too, since the flags field may be split between two calls. Flags without a `C`, such as `K__` or the two-letter `__`, must give exactly the times they give now.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kUnreadable = "frame times unreadable";
 constexpr std::string_view kDiffer = "frame times differ";
+// Letters among a packet's flags: the container never shows the packet, and
+// the packet's data was found damaged or incomplete. An ffprobe that does
+// not print the second one says nothing about damage.
+constexpr char kHiddenFlag = 'D';
+constexpr char kCorruptFlag = 'C';
 // No line of the list comes near this; a longer one is no packet line.
 constexpr size_t kLongestLine = 4096;
 // Reading every packet of a file takes time with its size: the limit grows
@@ -27,6 +32,34 @@
   }
 }
 
+bool has_flag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
+
+// `frame` counts the frames shown from 1, in the order of the file.
+std::string corrupt_frame_text(uint64_t frame) {
+  return "frame " + std::to_string(frame) + " is marked corrupt";
+}
+
+// Takes one packet line into `times`; nothing when that worked (also for a
+// packet that is passed over), else why the list cannot be used.
+std::optional<std::string> read_packet(const std::vector<std::string_view>& fields, FrameTimes& times) {
+  if (fields.size() < 3) return std::string(kUnreadable);
+  const std::string_view pts = fields[1];
+  const std::string_view flags = fields[2];
+  // A packet the container never shows is not a frame of the film.
+  if (has_flag(flags, kHiddenFlag)) return std::nullopt;
+  // Neither the picture nor the time of a corrupt packet can be relied on.
+  // It is not merely untimed: that would relax the check of a whole source.
+  if (has_flag(flags, kCorruptFlag)) return corrupt_frame_text(times.shown() + 1);
+  if (pts == "N/A") {
+    ++times.untimed;
+    return std::nullopt;
+  }
+  const auto tick = parse_decimal<int64_t>(pts);
+  if (!tick) return std::string(kUnreadable);
+  times.ticks.push_back(*tick);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FrameTimesReader::feed(std::string_view chunk) {
@@ -34,7 +67,8 @@
     const size_t nl = chunk.find('\n');
     const std::string_view part = chunk.substr(0, nl);
     if (pending_.size() + part.size() > kLongestLine) {
-      problem_ = std::string(kUnreadable);
+      // The first problem found stands: it may name a corrupt frame.
+      if (!problem_) problem_ = std::string(kUnreadable);
       pending_.clear();
     } else if (!problem_) {
       pending_.append(part);
@@ -50,22 +84,7 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const auto fields = fields_of(text);
   if (fields[0] == "packet") {
-    if (fields.size() < 3) {
-      problem_ = std::string(kUnreadable);
-      return;
-    }
-    // A packet the container never shows is not a frame of the film.
-    if (fields[2].find('D') != std::string_view::npos) return;
-    if (fields[1] == "N/A") {
-      ++times_.untimed;
-      return;
-    }
-    const auto pts = parse_decimal<int64_t>(fields[1]);
-    if (!pts) {
-      problem_ = std::string(kUnreadable);
-      return;
-    }
-    times_.ticks.push_back(*pts);
+    problem_ = read_packet(fields, times_);
   } else if (fields[0] == "stream" && fields.size() >= 2) {
     const size_t slash = fields[1].find('/');
     const auto num = parse_decimal<int64_t>(fields[1].substr(0, slash));
